The coalesce and update-sent buffer tests check too little about where the ranges end up. The coalesce table says that nothing is consumed, but it looks only at the start of each file range, and the memory buffer case checks no positions. The update-sent table compares only the remaining size, so a function that pulled the end of a range back instead of advancing its start would pass. These tests should pin both ends of the ranges they build, including the file side of a buffer that is also in memory. A sender relies on those offsets.

The tests for vln_chain_coalesce_file and vln_chain_update_sent are meant to show how far positions move. Several of their checks look at a derived value or at one end of a range, and that is weaker than what their comments promise. The functions themselves are probably right; the gap is in what the tests would notice if one of them went wrong.

The clearest case is the table loop in the coalesce test. Its comment says that nothing is consumed and the positions stay for the sender, yet the loop compares only file_pos with the pos of the range. Coalescing is where a limit cuts a range short, so a plausible mistake is to write the cut back into file_last. Take a range of 10000 bytes from offset 0 that is cut at 8192. If the function stored 8192 in file_last, file_pos would still be 0 and the present loop would pass, although the last 1808 bytes would be lost to the sender. With file_last compared to pos plus size, the expected value is 10000 and the mistake shows up.

The test that stops at a memory buffer has the same hole in a wider form. It checks the total of 1000 and that cl rests on in->next, but it looks at no position in either buffer. I give the two buffers names so that the test can assert that the file range is still 0 to 1000 and that the memory buffer still runs from start to end. The helper that builds a memory buffer sets last equal to end, so that comparison describes a full, untouched buffer.

In the update-sent table the only check per buffer is vln_buf_size, which is a difference: last minus pos for memory, file_last minus file_pos for a file range. A difference cannot tell which end moved. For a file buffer of 20 bytes at offset 1000 with 5 bytes sent, the right result is 1005 to 1020. A function that lowered file_last would leave 1000 to 1015, and the size is 15 both ways, so the present check accepts it. A sender working from that result would send the first 5 bytes again and never send the last 5.

The size also hides the file side of a buffer that has both ranges, because vln_buf_size measures memory whenever the buffer is in memory. The present comment admits this and leaves the file side to the next test. I would rather check it in the table as well, since the expected values come from the same row: the bytes used are the original size minus what is left, and both ranges must advance by that amount. The comment then has to change, because it would no longer be true.

I considered adding an expected position column to each row, but it would repeat what size and left already determine and would make the rows harder to read. Computing the ends in the loop keeps the table as it is. I keep the vln_buf_size check too, because it covers the special buffers, which have neither range and so skip both new branches. An empty memory buffer needs no special treatment: its size and used count are both 0, so pos and last must equal start.

The test that moves both ranges together has a milder version of the problem. After the second call it compares pos with last and file_pos with file_last, which only says that the ends meet. They could meet at 5030 if file_last had been pulled back. I add the fixed values, pos + 100 and 5100, and I check the far ends after the first 30 bytes as well, so a fault appears at the call that causes it. The relative checks stay next to them.

Every new expectation follows from the documented contract: coalescing reports what one send may take and moves only the chain pointer, and updating marks sent bytes as consumed in memory and file ranges alike. The buffer index goes into the failure messages of the coalesce loop, as the update-sent loop already does, so a failing row also names the buffer.

@@ -535,21 +535,31 @@
         EXPECT_EQ(vln_chain_coalesce_file(&cl, c.limit), c.total) << c.what;
         EXPECT_EQ(length(cl), c.rest) << c.what;
 
-        /* nothing is consumed: the positions stay for the sender */
+        /* nothing is consumed or cut: both ends stay for the sender */
         for (size_t i = 0; i < bufs.size(); i++) {
-            EXPECT_EQ(bufs[i]->file_pos, c.ranges[i].pos) << c.what;
+            const range &r = c.ranges[i];
+
+            EXPECT_EQ(bufs[i]->file_pos, r.pos) << c.what << " " << i;
+            EXPECT_EQ(bufs[i]->file_last, r.pos + r.size) << c.what << " " << i;
         }
     }
 }
 
 TEST_F(BufTest, CoalesceFileStopsAtAMemoryBuffer)
 {
-    vln_chain_t *in = chain({ make(FILE_ONLY, 1000, 0), make(MEM, 50) });
+    vln_buf_t   *file = make(FILE_ONLY, 1000, 0), *mem = make(MEM, 50);
+    vln_chain_t *in = chain({ file, mem });
     vln_chain_t *cl = in;
 
     EXPECT_EQ(vln_chain_coalesce_file(&cl, 1 << 20), 1000);
     // The memory buffer is not skipped: cl is left on it as the next thing to send.
     EXPECT_EQ(cl, in->next);
+
+    // Neither the buffer that was counted nor the one that ended the walk is changed.
+    EXPECT_EQ(file->file_pos, 0);
+    EXPECT_EQ(file->file_last, 1000);
+    EXPECT_EQ(mem->pos, mem->start);
+    EXPECT_EQ(mem->last, mem->end);
 }
 
 
@@ -601,9 +611,24 @@
         }
 
         for (size_t i = 0; i < bufs.size(); i++) {
-            // For a BOTH buffer this size is that of the memory range; the file side is checked in
-            // the next test.
-            EXPECT_EQ(vln_buf_size(bufs[i]), c.left[i]) << c.what << " " << i;
+            vln_buf_t  *b = bufs[i];
+            vln_off_t   size = c.bufs[i].size, used = size - c.left[i];
+
+            EXPECT_EQ(vln_buf_size(b), c.left[i]) << c.what << " " << i;
+
+            // The size would also be right if the end of a range had moved back, and for a BOTH
+            // buffer it is that of the memory range alone. So both ends of each range are checked:
+            // the start moves by the bytes used and the end stays.
+            if (vln_buf_in_memory(b)) {
+                EXPECT_EQ(b->pos, b->start + used) << c.what << " " << i;
+                EXPECT_EQ(b->last, b->start + size) << c.what << " " << i;
+            }
+
+            // Every file range was made at offset 1000.
+            if (b->in_file) {
+                EXPECT_EQ(b->file_pos, 1000 + used) << c.what << " " << i;
+                EXPECT_EQ(b->file_last, 1000 + size) << c.what << " " << i;
+            }
         }
     }
 }
@@ -620,8 +645,13 @@
     EXPECT_EQ(vln_chain_update_sent(in, 30), in);
     EXPECT_EQ(b->pos, pos + 30);
     EXPECT_EQ(b->file_pos, 5030);
+    EXPECT_EQ(b->last, pos + 100);
+    EXPECT_EQ(b->file_last, 5100);
 
     EXPECT_EQ(vln_chain_update_sent(in, 70), nullptr);
+    // The starts must reach the old ends, not merely meet ends that have moved.
+    EXPECT_EQ(b->pos, pos + 100);
+    EXPECT_EQ(b->file_pos, 5100);
     EXPECT_EQ(b->pos, b->last);
     EXPECT_EQ(b->file_pos, b->file_last);
 }
